The main, parallel and 2D phases each spell out their own version of the same steps: find the camera, perhaps clear, begin the update, record whether it began, and later end it. The oldest build's openers repeat the steps again. `beginRenderUpdate(bool)` also mixes them with choosing the level's settings and applying clip planes and fog. A change to the rule has to be made in many places and is easily missed in one. State the opening and closing rules once, and separate the level setup from them. Kit calls, their order and the update flag must stay exactly as they are.

Every phase follows one protocol. The opener takes its scene's camera, returns if there is none, clears the picture and depth buffer when asked, and stores in `m_CameraUpdateFlag` whether `RwCameraBeginUpdate` answered a camera. The matching end calls `RwCameraEndUpdate` only if that flag is set, and then puts the flag back to 0.

That protocol is written out by hand everywhere. The comparison of `RwCameraBeginUpdate(camera)` with `nullptr` stands in six functions: three openers that take a `clear` argument and three without one for `QUIMBLES_VARIANT_EARLY`. The conditional `RwCameraEndUpdate` stands in three more. The flag is shared between all the phases, so a slip in one copy would show up as a fault in whichever phase runs next, which is an unpleasant way to find it.

The copies already differ in small ways. Two of the early openers put the camera test inside an `if` declaration, while the others return early. `endRenderUpdate` does not test the camera at all, although the parallel and 2D ends do. A reader has to compare the bodies to learn which differences matter and which are only spelling.

`beginRenderUpdate(bool)` has a second problem: it does three jobs in one body. It picks the row of `settings`, it opens the phase, and it applies the row's clip planes and fog. The opening, which is the part it has in common with the other phases, sits in the middle, between the choice of the row and the use of it.

I want the protocol in two file-local functions, `openPhase` and `closePhase`. They are free functions in the anonymous namespace, because private members would have to be declared in the header and nothing outside this file needs them. They cannot reach `m_CameraUpdateFlag` themselves, so the member functions pass it by reference as a `uint8_t&`, which is its declared type.

For the clear I pass a pointer to the colour, with null meaning no clear. The alternative is a `bool` plus a colour, but then the early 2D and parallel openers, which never clear, would have to supply a colour that is not used. With a pointer, the openers that have an argument write `clear ? &k2dClearColour : nullptr`, and those without one simply pass `nullptr`.

I considered a small table of phases, each holding a scene number and a clear colour. It does not fit the main phase, whose colour comes from the level's row at run time, nor the early main opener, which always clears to black. The table would need exceptions straight away, while two functions with plain arguments cover all the cases.

`openPhase` answers whether there was a camera, not whether the update began. This matters for the main phase. Today a camera that exists but is refused by `RwCameraBeginUpdate` still gets its clip planes and the fog states, and only a missing camera skips them. If the function answered the update's success, a refused update would silently stop setting the planes and fog. So success goes into the flag, and the return value speaks only of the camera.

The rest of the main opener becomes `levelRow` and `applyLevelSettings`. `levelRow` answers row 0 outside a game, the last row for a level number at or beyond it, and otherwise the level's own row. `applyLevelSettings` sets near plane, far plane and then fog, in today's order, with the fog distance last. The call to `endCustomFog` outside a game stays in `beginRenderUpdate`, because it changes the object and has nothing to do with finding a row. It also still happens when the scene has no camera, as it does now.

The closing side needs care over a null camera. `endParallelRenderUpdate` and `end2dRenderUpdate` return without touching the flag when their scene has no camera, whereas `endRenderUpdate` always resets it. If I put a null test into `closePhase`, the main end would start to keep a stale flag; if I made it reset the flag regardless, the other two would change. So `closePhase` does only the conditional end and the reset, and the parallel and 2D ends keep their own camera test around it.

Take a game at level number 30 with `clear` true. Today `rowNumber` becomes `kLastLevelRow`, which is 25 given the 26 rows the header declares, and the camera is cleared to that row's `bkcolor`, begun, and given that row's planes and fog. With the new code `levelRow` answers `settings[25]` for the same number, `openPhase` clears to the same `bkcolor` and begins the update, and `applyLevelSettings` then makes the same plane and fog calls in the same sequence.

Take next `begin2dRenderUpdate(false)` when the kit refuses the update, which is a fault the kit lets a host inject. Today nothing is cleared, the flag becomes 0, and `end2dRenderUpdate` does not call `RwCameraEndUpdate`. Under `openPhase` the colour pointer is null, so there is again no clear, the flag is stored as 0, and `closePhase` skips the end and leaves the flag at 0. When the update succeeds, the flag is 1 in between and exactly one end call follows.

No signature changes, so the frame loops that call these functions, such as the front end's drawing and the loading screen, compile and behave as before. The comment at the top of the file describes the flag in terms of the matching end, so I reword it to name the two functions that now hold the rule. The early openers use `openPhase` as well, inside their existing `#if`, and that build has to be compiled separately to be sure of it.

Since the kit traces calls that change or draw, the useful test compares call sequences. It should cover each opener with and without a clear, a refused `RwCameraBeginUpdate` followed by its end, and the main phase both outside a game and at level numbers 0, 24, 25 and 30. For a refused main update it should check that the clip planes and fog states are still set, because that is the one detail a later simplification of `openPhase` could most easily lose.

@@ -2,9 +2,10 @@
 //
 // A frame is drawn in phases that each open one camera update: the main 3D
 // scene (scene 0: world, then entities), the parallel scene (2), the 2D
-// scene (1), then doRender shows scene 0's raster. The phases never nest;
-// they share m_CameraUpdateFlag, which says whether the open phase's
-// camera began its update (the matching end only ends an update that
+// scene (1), then doRender shows scene 0's raster. Every phase opens its
+// camera through openPhase and closes it through closePhase. The phases
+// never nest; they share m_CameraUpdateFlag, which says whether the open
+// phase's camera began its update (closePhase only ends an update that
 // began).
 //
 // The main phase takes its clip planes, background colour and fog from the
@@ -47,6 +48,47 @@
 
 RwUInt32 packColour(const RwRGBA& c) {
   return (RwUInt32{c.alpha} << 24) | (RwUInt32{c.red} << 16) | (RwUInt32{c.green} << 8) | RwUInt32{c.blue};
+}
+
+// The row of `settings` the main phase draws with: row 0 outside a game,
+// else the level's own, or the last row for a level number beyond it.
+const level_settings& levelRow(bool inGame, uint32_t levelNumber) {
+  if (!inGame) return settings[0];
+  if (levelNumber >= static_cast<uint32_t>(kLastLevelRow)) return settings[kLastLevelRow];
+  return settings[levelNumber];
+}
+
+// Gives the camera the row's clip planes and switches the row's fog on, or
+// fog off for a row without it.
+void applyLevelSettings(RwCamera* camera, const level_settings& level) {
+  RwCameraSetNearClipPlane(camera, level.nearclip);
+  RwCameraSetFarClipPlane(camera, level.farclip);
+  if (level.fog != 1) {
+    RwRenderStateSet(rwRENDERSTATEFOGENABLE, stateValue(FALSE));
+    return;
+  }
+  RwRenderStateSet(rwRENDERSTATEFOGENABLE, stateValue(TRUE));
+  RwRenderStateSet(rwRENDERSTATEFOGTYPE, stateValue(rwFOGTYPELINEAR));
+  RwRenderStateSet(rwRENDERSTATEFOGCOLOR, stateValue(packColour(level.fogcolor)));
+  RwCameraSetFogDistance(camera, level.fognear);
+}
+
+// Opens a phase on its scene's camera: clears the picture and the depth
+// buffer when a colour is given (null: no clear), begins the update and
+// keeps in updateFlag whether it began. Answers whether the scene has a
+// camera, not whether the update began; without a camera nothing happens
+// and updateFlag keeps its value.
+bool openPhase(RwCamera* camera, const RwRGBA* clearColour, uint8_t& updateFlag) {
+  if (!camera) return false;
+  if (clearColour) RwCameraClear(camera, clearColour, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+  updateFlag = RwCameraBeginUpdate(camera) != nullptr;
+  return true;
+}
+
+// Closes the open phase: ends the camera's update if it began.
+void closePhase(RwCamera* camera, uint8_t& updateFlag) {
+  if (updateFlag) RwCameraEndUpdate(camera);
+  updateFlag = 0;
 }
 
 RwCamera* sceneCamera(int sceneNumber) {
@@ -110,45 +152,25 @@
 // ---- main phase ------------------------------------------------------------------------------------
 
 void RWWrapper::beginRenderUpdate(bool clear) {
-  int rowNumber = 0;
-  if (m_bInGame) {
-    rowNumber = m_LevelNumber >= static_cast<uint32_t>(kLastLevelRow) ? kLastLevelRow : static_cast<int>(m_LevelNumber);
-  } else {
-    endCustomFog();
-  }
-  const level_settings& level = settings[rowNumber];
-
+  if (!m_bInGame) endCustomFog();
+  const level_settings& level = levelRow(m_bInGame != 0, m_LevelNumber);
   RwCamera* camera = m_pRWScene[0].getCamera();
-  if (!camera) return;
-  if (clear) RwCameraClear(camera, &level.bkcolor, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-  m_CameraUpdateFlag = RwCameraBeginUpdate(camera) != nullptr;
-  RwCameraSetNearClipPlane(camera, level.nearclip);
-  RwCameraSetFarClipPlane(camera, level.farclip);
-  if (level.fog == 1) {
-    RwRenderStateSet(rwRENDERSTATEFOGENABLE, stateValue(TRUE));
-    RwRenderStateSet(rwRENDERSTATEFOGTYPE, stateValue(rwFOGTYPELINEAR));
-    RwRenderStateSet(rwRENDERSTATEFOGCOLOR, stateValue(packColour(level.fogcolor)));
-    RwCameraSetFogDistance(camera, level.fognear);
-  } else {
-    RwRenderStateSet(rwRENDERSTATEFOGENABLE, stateValue(FALSE));
-  }
+  // The planes and fog are set even when the update was refused.
+  if (openPhase(camera, clear ? &level.bkcolor : nullptr, m_CameraUpdateFlag)) applyLevelSettings(camera, level);
 }
 
 #if defined(QUIMBLES_VARIANT_EARLY)
 void RWWrapper::beginRenderUpdate() {
-  RwCamera* camera = m_pRWScene[0].getCamera();
-  if (!camera) return;
   const RwRGBA black = {0, 0, 0, 255};
-  RwCameraClear(camera, &black, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-  m_CameraUpdateFlag = RwCameraBeginUpdate(camera) != nullptr;
+  openPhase(m_pRWScene[0].getCamera(), &black, m_CameraUpdateFlag);
 }
 
 void RWWrapper::begin2dRenderUpdate() {
-  if (RwCamera* camera = m_pRWScene[1].getCamera()) m_CameraUpdateFlag = RwCameraBeginUpdate(camera) != nullptr;
+  openPhase(m_pRWScene[1].getCamera(), nullptr, m_CameraUpdateFlag);
 }
 
 void RWWrapper::beginParallelRenderUpdate() {
-  if (RwCamera* camera = m_pRWScene[2].getCamera()) m_CameraUpdateFlag = RwCameraBeginUpdate(camera) != nullptr;
+  openPhase(m_pRWScene[2].getCamera(), nullptr, m_CameraUpdateFlag);
 }
 #endif
 
@@ -165,8 +187,7 @@
 
 void RWWrapper::endRenderUpdate() {
   RwRenderStateSet(rwRENDERSTATEFOGENABLE, stateValue(FALSE));
-  if (m_CameraUpdateFlag) RwCameraEndUpdate(m_pRWScene[0].getCamera());
-  m_CameraUpdateFlag = 0;
+  closePhase(m_pRWScene[0].getCamera(), m_CameraUpdateFlag);
   const RwInt32 size = RwResourcesGetArenaSize();
   const RwInt32 usage = RwResourcesGetArenaUsage();
   if (usage > size) ZCore::dprintf("size = %ld, usage = %ld\n", static_cast<long>(size), static_cast<long>(usage));
@@ -175,10 +196,7 @@
 // ---- parallel and 2D phases --------------------------------------------------------------------
 
 void RWWrapper::beginParallelRenderUpdate(bool clear) {
-  RwCamera* camera = m_pRWScene[2].getCamera();
-  if (!camera) return;
-  if (clear) RwCameraClear(camera, &kParallelClearColour, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-  m_CameraUpdateFlag = RwCameraBeginUpdate(camera) != nullptr;
+  openPhase(m_pRWScene[2].getCamera(), clear ? &kParallelClearColour : nullptr, m_CameraUpdateFlag);
 }
 
 void RWWrapper::renderParallel() {
@@ -187,17 +205,11 @@
 }
 
 void RWWrapper::endParallelRenderUpdate() {
-  RwCamera* camera = m_pRWScene[2].getCamera();
-  if (!camera) return;
-  if (m_CameraUpdateFlag) RwCameraEndUpdate(camera);
-  m_CameraUpdateFlag = 0;
+  if (RwCamera* camera = m_pRWScene[2].getCamera()) closePhase(camera, m_CameraUpdateFlag);
 }
 
 void RWWrapper::begin2dRenderUpdate(bool clear) {
-  RwCamera* camera = m_pRWScene[1].getCamera();
-  if (!camera) return;
-  if (clear) RwCameraClear(camera, &k2dClearColour, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-  m_CameraUpdateFlag = RwCameraBeginUpdate(camera) != nullptr;
+  openPhase(m_pRWScene[1].getCamera(), clear ? &k2dClearColour : nullptr, m_CameraUpdateFlag);
 }
 
 void RWWrapper::render2d() {
@@ -210,10 +222,7 @@
 }
 
 void RWWrapper::end2dRenderUpdate() {
-  RwCamera* camera = m_pRWScene[1].getCamera();
-  if (!camera) return;
-  if (m_CameraUpdateFlag) RwCameraEndUpdate(camera);
-  m_CameraUpdateFlag = 0;
+  if (RwCamera* camera = m_pRWScene[1].getCamera()) closePhase(camera, m_CameraUpdateFlag);
 }
 
 // ---- showing the frame -----------------------------------------------------------------------------
